The settings translation tests look at one type label only, the one for lists. The labels for text and date could lose their translation without any test failing. There is also no case for a language in which only the host or only the plug-in has a catalogue, although the two are looked up separately. Please check the labels of all three types, translated and as written. Please also cover both one-sided installations, for the settings dialog and for the association panel. Everything checked today must stay checked, including the label of the stored type.

The settings walk collects five column headers, the type label of row 0, and the title and text of two boxes. The stored variable is of the list type, so the label it collects is "List" with the right catalogue and "Lista" with the swapped ones. The comment above the swapped test says that this label is a part of the untranslated list text. The other two labels come out of the same text, but nothing reads them.

That matters because the three labels are one message in the catalogue, with codes and tabs between them. A translated message can be found as a whole and still show a wrong label for one code. Today such a fault in the text or date label goes unnoticed, because position 5 of the collected texts is "List" either way. I want "Text" and "Date" to be compared as well.

The second gap is in the installations. One test installs both catalogues correctly and the other installs both of them swapped. In each of them both domains have a catalogue. The ordinary situation in which a language has been translated for the host but not yet for the plug-in, or the reverse, has no test. The outcome follows from the two existing tests: a text is translated when its own domain has it, and otherwise it stays as written, since gettext returns the message itself when it finds no catalogue.

For the labels I could insert two more variables of types 1 and 2 into the table. Then the test would depend on the order in which rows are loaded, and selecting row 0 for the delete would rest on that order too. `DBTable` offers a simpler way: `setStoredValue` takes a choice's code and `getItemText` gives what is shown for it. So I keep the one row and change its type while the dialog is open.

The label of the loaded row must still be read before anything is set. That check shows that a type that comes from the database is displayed by its translated label, and a label that I set first would hide it. The order is therefore "List" as loaded, then "Text" for code 1, then "Date" for code 2. Afterwards the row goes back to code 3.

Going back to 3 is not mere tidiness. The next step accepts the dialog and relies on the box about incomplete list items, which comes up because a list variable has no items. If the row stayed at type 2, that box would probably not appear. The dialog might then close, and the delete and the cancel would have nothing to act on. With the type restored, the accept meets the same row as before.

The two extra labels collide with how the boxes are answered. The shared `box` step decides by `texts.size() == 7`, which holds for the first box only as long as exactly six texts come before it. With eight texts before it, the size after the first push is 9, so the incomplete-list box would be sent `ID_CLICKED_NO` instead of `ID_CLICKED_OK`. I could write 9 in place of 7, but the next label would break it again.

Instead `box` becomes a function that takes the command and returns a `DialogUser::Step`. The call then reads `box(ID_CLICKED_OK)` followed by `box(ID_CLICKED_NO)`, which says directly which button each box gets, and the count disappears. The returned lambda captures `texts` by reference and the command by value. The command is a parameter that is gone when the step runs, while `texts` lives in `settingsTexts` until `openSettings` has returned, so neither capture dangles.

The expected settings lists would now occur in four tests, two of them translated and two as written. I put them into two constants beside the catalogues, `kSettingsTranslated` and `kSettingsAsWritten`. They are plain `std::vector<std::string>`, because `Texts` is an alias inside the fixture and not available at namespace scope. The panel's lists stay written out in each test, since all four differ: the tab name belongs to the plug-in and the group titles belong to the host.

Two inputs show the effect. Suppose the plug-in's translated list text had "2\tDatum" where "2\tDate" is meant. The present lines collect "List" at position 5 and the test passes; the new lines collect "Datum" at position 7, where "Date" is expected, and the test fails. With the correct catalogue the new lines give "List", "Text", "Date" at positions 5 to 7, then "Incomplete! Fill in %s!" and "Deleting 100% sure?" at positions 8 and 9.

For the one-sided cases, take the host's catalogue alone. The settings dialog has to equal `kSettingsAsWritten`, and the panel has to show "Tételadatok" on its tab above "Incoming", "Available", "Chosen" and the same for "Outgoing". With the plug-in's catalogue alone the picture turns round: the settings are translated, the tab reads "Item data", and the titles stay "Bejövő", "Választható mezők" and so on. Both cases pin down that the absence of one domain does not spoil the other.

The comment above the swapped test speaks of one type that shows "Lista", so it has to name the three labels now. The doc comment on `settingsTexts` likewise has to mention each type's label. The program itself needs no change, and I expect the tests to pass against it as it stands. What I rely on beyond these lines is that `setStoredValue` shows a choice by its label at once, which is what `DBTable` documents and what the fixture's own helper for adding variables already builds on.

@@ -35,6 +35,16 @@
                                {"Kérem töltse ki a hiányzó adatokat!", "Fill in %s!"},
                                {"Tételadatok", "Item data"}};
 
+/// What settingsTexts gives when the plug-in's texts are found.
+const std::vector<std::string> kSettingsTranslated = {
+    "Name", "Type", "Per unit", "Mandatory", "Parameter", "List", "Text", "Date",
+    "Incomplete! Fill in %s!", "Deleting 100% sure?"};
+/// And when they are not.
+const std::vector<std::string> kSettingsAsWritten = {
+    "Név", "Típus", "Egységenként rögzítendő", "Kötelező", "Paraméter", "Lista", "Szöveg", "Dátum",
+    "A lista elemei hiányosak! Kérem töltse ki a hiányzó adatokat!",
+    "Törlés a táblázatból Biztos, hogy törli a kijelölt sorokat?"};
+
 // One list-type variable with no list items, so the type column shows the list text and accepting
 // raises a box.
 class SettingsTranslationTest : public WindowFixture {
@@ -51,19 +61,27 @@
     ASSERT_TRUE(catalog.install(catalogs.path(), "en", domain));
   }
 
-  /// Headers, the shown type, and the two boxes.
+  /// Headers, the label of each type beginning with the stored one, and the two boxes.
   Texts settingsTexts() {
     Texts texts;
-    const auto box = [&](FXWindow* window) {
-      texts.push_back(boxTitle(window) + " " + boxText(window));
-      // Five headers and the type make six texts, so the seventh is the first box, which gets OK.
-      // The next box is the delete question, which gets No so the row stays.
-      answer(window, texts.size() == 7 ? FX::FXMessageBox::ID_CLICKED_OK : FX::FXMessageBox::ID_CLICKED_NO);
+    // A step that notes what a box says and presses the button with this command.
+    const auto box = [&](FX::FXuint command) -> DialogUser::Step {
+      return [&texts, command](FXWindow* window) {
+        texts.push_back(boxTitle(window) + " " + boxText(window));
+        answer(window, command);
+      };
     };
     openSettings({[&](FXWindow* dialog) {
                     Brontel::DBTable& table = tableOf(dialog);
                     for (int i = 0; i < 5; ++i) texts.emplace_back(table.getColumnText(i).text());
+                    // The label of the type as it was loaded, then those of the other two.
                     texts.emplace_back(table.getItemText(0, 1).text());
+                    for (const char* type : {"1", "2"}) {
+                      table.setStoredValue(0, 1, type);
+                      texts.emplace_back(table.getItemText(0, 1).text());
+                    }
+                    // A list again, whose items are missing.
+                    table.setStoredValue(0, 1, "3");
                     // The accept raises the incomplete-list box; the dialog stays open, so the
                     // delete and the cancel below still reach it.
                     accept(dialog);
@@ -71,7 +89,8 @@
                     dialog->handle(nullptr, FXSEL(FX::SEL_COMMAND, Panel::ID_DELETE), nullptr);
                     cancel(dialog);
                   },
-                  box, box});
+                  // The incomplete list is acknowledged; the delete question gets No, so the row stays.
+                  box(FX::FXMessageBox::ID_CLICKED_OK), box(FX::FXMessageBox::ID_CLICKED_NO)});
     return texts;
   }
   /// The panel's name and titles.
@@ -98,19 +117,33 @@
 TEST_F(SettingsTranslationTest, eachTextHasItsCatalogue) {
   install(kHostDomain, kHosts);
   install(kPluginDomain, kPlugins);
-  EXPECT_EQ(settingsTexts(), (Texts{"Name", "Type", "Per unit", "Mandatory", "Parameter", "List",
-                                    "Incomplete! Fill in %s!", "Deleting 100% sure?"}));
+  EXPECT_EQ(settingsTexts(), kSettingsTranslated);
   EXPECT_EQ(panelTexts(), (Texts{"Item data", "Incoming", "Available", "Chosen", "Outgoing", "Available", "Chosen"}));
 }
 
+// A language that only the host has: the panel's titles are translated, while its tab and the
+// settings stay as written.
+TEST_F(SettingsTranslationTest, hostsCatalogueAlone) {
+  install(kHostDomain, kHosts);
+  EXPECT_EQ(settingsTexts(), kSettingsAsWritten);
+  EXPECT_EQ(panelTexts(), (Texts{"Tételadatok", "Incoming", "Available", "Chosen", "Outgoing", "Available", "Chosen"}));
+}
+
+// A language that only the plug-in has: the settings and the panel's tab are translated, while the
+// panel's titles stay as written.
+TEST_F(SettingsTranslationTest, pluginsCatalogueAlone) {
+  install(kPluginDomain, kPlugins);
+  EXPECT_EQ(settingsTexts(), kSettingsTranslated);
+  EXPECT_EQ(panelTexts(), (Texts{"Item data", "Bejövő", "Választható mezők", "Kiválasztott mezők", "Kimenő",
+                                 "Választható mezők", "Kiválasztott mezők"}));
+}
+
 // With the catalogues swapped no text finds its translation, so everything stays as written; the
-// type shows "Lista", its part of the untranslated list text.
+// types show "Lista", "Szöveg" and "Dátum", their parts of the untranslated list text.
 TEST_F(SettingsTranslationTest, noneIsLookedUpInTheOther) {
   install(kHostDomain, kPlugins);
   install(kPluginDomain, kHosts);
-  EXPECT_EQ(settingsTexts(), (Texts{"Név", "Típus", "Egységenként rögzítendő", "Kötelező", "Paraméter", "Lista",
-                                    "A lista elemei hiányosak! Kérem töltse ki a hiányzó adatokat!",
-                                    "Törlés a táblázatból Biztos, hogy törli a kijelölt sorokat?"}));
+  EXPECT_EQ(settingsTexts(), kSettingsAsWritten);
   EXPECT_EQ(panelTexts(), (Texts{"Tételadatok", "Bejövő", "Választható mezők", "Kiválasztott mezők", "Kimenő",
                                  "Választható mezők", "Kiválasztott mezők"}));
 }
